The doctor's vocabulary is spread over separate hand-kept lists. A check's place in the dialog is in one function and its heading in another, so a new check that misses the first gets no group, and one that misses the second shows its raw identifier. A severity's rank and its label are split in the same way. I want each check, severity and action described by a single entry that holds everything these helpers know about it. Order, ranks, labels and the treatment of unknown identifiers must stay as they are, and labels must still follow the shown language.

The helpers translate short identifiers from the doctor's report into what the dialog shows. doctorCheckOrder holds eight check identifiers in a vector, and doctorCheckLabel compares its argument with the same eight identifiers in a chain of if statements. The two lists agree today, but only because both are kept in step by hand. The comment on doctorCheckOrder admits this: a new check needs an entry there as well as a label in doctorCheckLabel.

Forgetting one half fails quietly. A check that is missing from the order gets no group, because doctorGroups makes groups only for the checks named there. A check that is missing from the label chain falls through to its own identifier, so the heading reads like an internal name. The compiler objects to neither, and neither crashes, so the mistake is easy to ship.

Severities have the same split. doctorSeverityRank maps "danger", "warning" and "info" to 3, 2 and 1, and doctorSeverityLabel lists the same three strings again to choose a text. A severity added to only one of them would either carry a proper label and rank 0, or rank correctly and read as OK. The second case is the worse one, because a serious finding would then be labelled harmless.

Actions are a milder case. Among these helpers their strings stand only in doctorActionLabel, so no two lists here can drift apart. The chain does have the same shape as the other label functions, though, and once checks and severities are described by tables, leaving actions as a chain would make a reader look in two styles for the same kind of fact. I therefore include them.

The design is one constexpr table per vocabulary. A check row and an action row hold an identifier and a text, and a severity row holds a rank as well. The order of the rows in kDoctorChecks becomes the order of the groups, so position and heading come from the same line. A small template, rowOf, walks a table and returns a pointer to the matching row, or null when there is none.

The text cannot be stored as a string. The catalogue's texts are those of the shown locale, and the user can change the interface language while the program runs. A table filled with finished strings would freeze whichever language was active when it was built. Each row therefore holds a function pointer that asks the catalogue at the moment of the call, which is what the if chains do now.

I write those functions as captureless lambdas with an explicit std::string return type instead of taking the address of the catalogue functions. The lambda calls the catalogue in exactly the form the chains use, so the table does not depend on the precise signature of the generated functions. It costs a few more characters per row, but each row still fits on one line. A captureless lambda also converts to a function pointer in a constant expression, so the tables can be constexpr and need no initialisation at start-up.

The model already has named constants such as doctor_check::Fsck, and I consider using them as the identifiers. They are inline const std::string objects, not constexpr values, so a constexpr table cannot read them. The present functions use string literals as well, so I keep literals, now written once per identifier in these tables.

The model also has its own DoctorSeverityRank, which looks like a way to drop the rank column. It is not equivalent: it returns -1 for an unrecognised text, while the contract here is 0 for anything other than the three ranked severities. Swapping it in would change the result for unknown input, so the rank stays in this table.

doctorCheckOrder has to keep returning a const reference to a vector of std::string, since that is its declared interface. I keep the function-local static and fill it from kDoctorChecks on the first call. The vector is still built once, and references to it stay valid. Only the source of its contents changes, and its comment has to say that a new check belongs in the table.

The fallbacks need care because each function treats an unknown identifier differently, so they stay in the functions and not in rowOf. doctorCheckLabel returns the identifier itself, doctorActionLabel returns an empty string, doctorSeverityLabel returns the OK text, and doctorSeverityRank returns 0. "ok" deliberately gets no row in kDoctorSeverities, because it already shares both fallbacks with unrecognised severities. I put that in a comment so that nobody takes it for an omission.

Two inputs show that the results hold. For "refs", doctorCheckOrder gives index 4 today, and doctorCheckLabel returns WorkbenchDoctorGroupRefs(). With the table, "refs" is the fifth row, so its index is still 4, and its lambda calls the same catalogue function. For the severity "whatever", the rank chain ends in 0 and the label chain in WorkbenchDoctorSeverityOK(). With the table, rowOf returns null in both functions, and the same 0 and the same OK text come out.

The lookup remains a linear scan with exact comparison, and the largest table has eight rows. A hash map would need construction at run time and would lose the order that the checks depend on, so it brings nothing here. I leave doctorFindingText alone: its sentences probably take differing arguments, so it does not fit a row with a parameterless text function. The rows hold std::string_view members directly, so I include that header explicitly.

The existing expectations already pin the important fallbacks: "Prune" for "prune-remote", an empty string for "reboot", "OK" for "whatever" and "other" for "other". They should hold without changes. A further test worth having would compare doctorCheckOrder with the eight identifiers in sequence, and assert for each of them that doctorCheckLabel returns something other than the identifier. That would fix the order and catch a row whose text function is wired to nothing useful.

@@ -1,6 +1,7 @@
 // The doctor's texts, groups, staleness and copied report: plain functions.
 
 #include <string>
+#include <string_view>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/format.h"
@@ -11,58 +12,102 @@
 
 namespace L = locales;
 
+// Reads one text from the catalogue. The tables below hold these functions instead of the texts,
+// since a text must be that of the locale shown when it is asked for.
+using DoctorText = std::string (*)();
+
+// An identifier of the report and the text shown for it.
+struct DoctorTextRow {
+  std::string_view id;
+  DoctorText text;
+};
+
+// A severity has a rank besides its text; the higher rank is the worse one.
+struct DoctorSeverityRow {
+  std::string_view id;
+  int rank;
+  DoctorText text;
+};
+
+// The checks with their headings, in the order of the dialog's groups. A new check gets both its
+// place and its heading from one row here.
+constexpr DoctorTextRow kDoctorChecks[] = {
+    {"fsck", []() -> std::string { return L::WorkbenchDoctorGroupFSCK(); }},
+    {"objects", []() -> std::string { return L::WorkbenchDoctorGroupObjects(); }},
+    {"largest", []() -> std::string { return L::WorkbenchDoctorGroupLargest(); }},
+    {"branches", []() -> std::string { return L::WorkbenchDoctorGroupBranches(); }},
+    {"refs", []() -> std::string { return L::WorkbenchDoctorGroupRefs(); }},
+    {"clone", []() -> std::string { return L::WorkbenchDoctorGroupClone(); }},
+    {"lfs", []() -> std::string { return L::WorkbenchDoctorGroupLFS(); }},
+    {"untracked", []() -> std::string { return L::WorkbenchDoctorGroupUntracked(); }},
+};
+
+// The severities above "ok". "ok" has no row on purpose: it shares rank 0 and the OK label with
+// every unknown severity.
+constexpr DoctorSeverityRow kDoctorSeverities[] = {
+    {"danger", 3, []() -> std::string { return L::WorkbenchDoctorSeverityDanger(); }},
+    {"warning", 2, []() -> std::string { return L::WorkbenchDoctorSeverityWarning(); }},
+    {"info", 1, []() -> std::string { return L::WorkbenchDoctorSeverityInfo(); }},
+};
+
+// The repairs a finding can offer, with the labels of their buttons.
+constexpr DoctorTextRow kDoctorActions[] = {
+    {"gc", []() -> std::string { return L::WorkbenchDoctorActionGC(); }},
+    {"fsck", []() -> std::string { return L::WorkbenchDoctorActionFSCK(); }},
+    {"lfs-pull", []() -> std::string { return L::WorkbenchDoctorActionLFSPull(); }},
+    {"prune-remote", []() -> std::string { return L::WorkbenchDoctorActionPrune(); }},
+    {"delete-merged", []() -> std::string { return L::WorkbenchDoctorActionDeleteMerged(); }},
+};
+
+// The row with exactly this id, or null; what an unknown id means is up to the caller.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 std::string num(int64_t n) {
   return std::to_string(n);
 }
 
 }  // namespace
 
-// The list is built once, on the first call, and handed out by reference. Its order is the order
-// of the dialog's groups. doctorGroups makes groups only for the checks named here, so a new check
-// needs an entry here as well as a label in doctorCheckLabel.
+// The list is built once from kDoctorChecks, on the first call, and handed out by reference. Its
+// order is the order of the dialog's groups. doctorGroups makes groups only for the checks named
+// here, so a new check needs its row in kDoctorChecks.
 const std::vector<std::string>& doctorCheckOrder() {
-  static const std::vector<std::string> order = {"fsck", "objects", "largest", "branches",
-                                                 "refs", "clone",   "lfs",     "untracked"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> ids;
+    for (const DoctorTextRow& row : kDoctorChecks) ids.emplace_back(row.id);
+    return ids;
+  }();
   return order;
 }
 
-// Any other text, the empty one included, ranks 0, below "info". The numbers serve only for
+// A text without a row, the empty one included, ranks 0, below "info". The numbers serve only for
 // comparison, when doctorGroups looks for the worst finding.
 int doctorSeverityRank(std::string_view severity) {
-  if (severity == "danger") return 3;
-  if (severity == "warning") return 2;
-  if (severity == "info") return 1;
-  return 0;
+  const DoctorSeverityRow* row = rowOf(kDoctorSeverities, severity);
+  return row ? row->rank : 0;
 }
 
 std::string doctorCheckLabel(std::string_view check) {
-  if (check == "fsck") return L::WorkbenchDoctorGroupFSCK();
-  if (check == "objects") return L::WorkbenchDoctorGroupObjects();
-  if (check == "largest") return L::WorkbenchDoctorGroupLargest();
-  if (check == "branches") return L::WorkbenchDoctorGroupBranches();
-  if (check == "refs") return L::WorkbenchDoctorGroupRefs();
-  if (check == "clone") return L::WorkbenchDoctorGroupClone();
-  if (check == "lfs") return L::WorkbenchDoctorGroupLFS();
-  if (check == "untracked") return L::WorkbenchDoctorGroupUntracked();
+  if (const DoctorTextRow* row = rowOf(kDoctorChecks, check)) return row->text();
   // An unknown check appears under its own identifier, so its heading is not blank.
   return std::string(check);
 }
 
 std::string doctorSeverityLabel(std::string_view severity) {
-  if (severity == "danger") return L::WorkbenchDoctorSeverityDanger();
-  if (severity == "warning") return L::WorkbenchDoctorSeverityWarning();
-  if (severity == "info") return L::WorkbenchDoctorSeverityInfo();
+  if (const DoctorSeverityRow* row = rowOf(kDoctorSeverities, severity)) return row->text();
   return L::WorkbenchDoctorSeverityOK();
 }
 
 std::string doctorActionLabel(std::string_view action) {
-  if (action == "gc") return L::WorkbenchDoctorActionGC();
-  if (action == "fsck") return L::WorkbenchDoctorActionFSCK();
-  if (action == "lfs-pull") return L::WorkbenchDoctorActionLFSPull();
-  if (action == "prune-remote") return L::WorkbenchDoctorActionPrune();
-  if (action == "delete-merged") return L::WorkbenchDoctorActionDeleteMerged();
+  if (const DoctorTextRow* row = rowOf(kDoctorActions, action)) return row->text();
   // An unknown action has an empty label. The dialog makes a button for every finding with a
-  // non-empty action, so a new action needs its label above.
+  // non-empty action, so a new action needs its row in kDoctorActions.
   return {};
 }
 
